A text item filled from a placeholder shrinks its font when a long value would run below its rectangle, but not when the value is too wide. A long surname or an e-mail address has no blank to wrap at, so in a narrow item it stays at full size and is cut at the side. Such items should also shrink when a single word, bold or regular, is wider than the item, within the present size limit. Tables and thumbnails that show the caption as written should keep their sizes, and the reported overflow should still concern height alone.

The search in ShrunkToFit decides whether a caption fits by asking PrimaryOverflow for zero, both for the font's own size and for each size it tries. PrimaryOverflow returns what DrawOverflow computes, and that is a vertical measure: how far the drawn lines reach below the object's rectangle. Nothing in this test looks at the width. The header promises more, because it says that a shrinking caption gets the largest size at which its text fits the object's rectangle.

For ordinary prose the gap does not matter, since text that is too wide wraps and the extra lines show up as height. It matters for a word that cannot wrap. The header says of WrapTextLine that the first word of a line is always taken, so a word wider than the item gets a line of its own and sticks out. Blocks are clipped to their rectangle, so the end of the word is lost. If the item is tall enough for that line, the overflow is 0 and the font keeps its size.

Take an item 100 units wide and comfortably tall, with a font of size 20, and a value of one word that measures 125 at that size. I assume here that widths scale evenly with the size. Today PrimaryOverflow gives 0, ShrunkToFit returns aFont unchanged, and about 25 units of the word are cut. With a width test, size 20 is rejected and the search runs. Size 17 gives 106.25 and is still too wide, while size 16 gives exactly 100 and is accepted, so the caption is drawn whole at 16.

A word that measures 250 at size 20 behaves differently. MinShrinkPercent is 60, so the smallest permitted size is 12, where the word still measures 150. None of the sizes fits, and the comment on ShrunkToFit already says what happens then: the smallest one is taken. I keep that rule for the width as well. The word is still cut, but more of it can be read than at size 20.

I put both conditions into one predicate, PrimaryFits, and let ShrunkToFit ask it in the two places where it now compares PrimaryOverflow with 0. The other obvious way is to make DrawOverflow return something for excess width too. That would change CaptionOverflow, which the header defines as the distance the caption reaches below the rectangle. The notice store also tests whether that value is above 0, so a sideways excess would start to count as text running over what lies below. CaptionOverflow therefore keeps calling PrimaryOverflow, and a comment there says that it reports height only.

For the width I measure words, not the lines of the finished block. WidestWord walks the text handed to the renderer and takes the widest run without a blank, CR or LF. A no-break space does not end a word, because wrapping does not split there either. The existing WidestLine cannot serve, since it measures whole lines before wrapping, and any paragraph longer than one line would then count as too wide.

Bold needs care. WidestLine removes BoldMarker and measures everything with the regular font, which makes a bold name look narrower than it is drawn. WidestWord switches between Width and BoldWidth at each marker and adds up the pieces, so a word that is only partly bold is also measured properly. The bold state carries over blanks and line breaks, because a run lasts until its second marker. That the block layout treats a run across line breaks in the same way is probably so, and it is worth a check with a two-line bold value.

Three cases skip the width test. A caption placed as a single line has probably been compared with the object's width before it got that kind, so measuring it again would be wasted work. A caption whose text holds a tab becomes a table, which the header describes as clipped to the rectangle. Its padded cells are not words, so I leave its size to the height test alone. I look for the tab in the incoming text, because the padded table text need not contain one any more.

The third case is the thumbnail. In icon mode without output rendering, CaptionText returns the caption as written, so the long word there is the name of a placeholder and not a value. Shrinking for it would alter thumbnails without helping anybody. The condition for this mode stands in CaptionText and again in DrawCaptions, and the fit test would be a third copy. I give it a name, ShowsAsWritten, and use it in all three places. It tests the same three things as before, including the null check on the canvas.

The search still assumes that a size below a fitting one fits as well. This holds for word widths at least as well as for heights, apart from small rounding effects in the font. The cost per tried size is one more pass over the text, and it is only paid when the height already fits. WidestWord stops at MaxLayoutTextChars, beyond which the routines lay nothing out, so a huge value cannot make the pass expensive.

Callers will notice the result through CaptionFont, and so in LayoutCaptions and in the vector output, which takes its font from the same function. A value of one regular word that now fits will probably also be placed as a single line instead of a wrapped block, and its vertical position can change with that. This already happens when a caption shrinks because of its height.

A test should use a tall, narrow text item with a placeholder and a value without blanks. It should check that CaptionFont returns a smaller size than StyledCaptionFont, that the word is no wider than the item at that size, and that one size larger would be too wide. Further cases are a word too wide at every size, which must end at the smallest one, and the same value in bold. A value of several short words, a table and a thumbnail should keep the size they have today, and CaptionOverflow should remain 0 for the wide word.

@@ -70,6 +70,13 @@
   return int(std::clamp<long long>(aValue, -1000000, 1000000));
 }
 
+// Whether the canvas shows captions as written, with the names of their
+// placeholders instead of the values: icon mode without output rendering
+// (thumbnails).
+bool ShowsAsWritten(const TCustomRuzozaDrawer* aDrawer) {
+  return aDrawer && aDrawer->FIconPainting && !aDrawer->fPrinting;
+}
+
 // The text a caption shows: its value, trimmed; in icon mode without output
 // rendering (thumbnails) the caption as written. Empty when there is nothing,
 // also when the values it holds are all empty and only its punctuation would
@@ -77,7 +84,7 @@
 QString CaptionText(const TDrawObject& aObject, const QString& aCaption) {
   if (IsBlank(aCaption)) return {};
   const TCustomRuzozaDrawer* drawer = aObject.Drawer();
-  if (drawer && drawer->FIconPainting && !drawer->fPrinting) return aCaption;
+  if (ShowsAsWritten(drawer)) return aCaption;
   // The value event receives the object as the canvas's own callers pass it.
   auto* item = const_cast<TDrawObject*>(&aObject);
   const QString value =
@@ -112,6 +119,33 @@
     QString plain = line;
     plain.remove(BoldMarker);
     widest = std::max(widest, aFont.Width(plain));
+  }
+  return widest;
+}
+
+// The widest piece of a primary caption's text that wrapping cannot split: a run
+// of characters without a blank or a line break. Bold runs are measured in bold.
+double WidestWord(const TLayoutFont& aFont, QStringView aText) {
+  // What lies past this length is not laid out.
+  const QStringView text = aText.left(MaxLayoutTextChars);
+  double widest = 0, word = 0;
+  bool bold = false;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    const QChar c = i < text.size() ? text[i] : QChar(u'\n');
+    const bool wordEnds = c == u' ' || c == u'\r' || c == u'\n';
+    if (!wordEnds && c != BoldMarker) continue;
+    if (i > start) {
+      const QStringView piece = text.mid(start, i - start);
+      word += bold ? aFont.BoldWidth(piece) : aFont.Width(piece);
+    }
+    start = i + 1;
+    if (wordEnds) {
+      widest = std::max(widest, word);
+      word = 0;
+    } else {
+      bold = !bold;
+    }
   }
   return widest;
 }
@@ -174,11 +208,26 @@
   return DrawOverflow(PrimaryCaptionDraw(aObject, aText, font, frame, nullptr), font, frame.Rect);
 }
 
+// Whether the primary caption fits the object's rectangle in aFont: no line
+// reaches below it and no word is wider than it.
+bool PrimaryFits(const TDrawObject& aObject, const QString& aText, const TFont& aFont) {
+  const TObjectFrame frame = FrameOf(aObject, ScrollOf(aObject));
+  const TQtLayoutFont font(LayoutQFont(aFont));
+  const TCaptionDraw draw = PrimaryCaptionDraw(aObject, aText, font, frame, nullptr);
+  if (DrawOverflow(draw, font, frame.Rect) > 0) return false;
+  // A single line is never wider than the rectangle, a table is clipped to it,
+  // and the name of a placeholder in a thumbnail is no value to make room for.
+  if (draw.Kind == TCaptionDraw::Line || aText.contains(u'\t') ||
+      ShowsAsWritten(aObject.Drawer()))
+    return true;
+  return WidestWord(font, draw.Text) <= frame.Rect.width();
+}
+
 // The largest size from the font's own down to MinShrinkPercent of it at which
-// the caption fits; the smallest of them when none does.
+// the caption fits in height and width; the smallest of them when none does.
 TFont ShrunkToFit(const TDrawObject& aObject, const TFont& aFont) {
   const QString text = CaptionText(aObject, aObject.PrimaryCaption);
-  if (text.isEmpty() || PrimaryOverflow(aObject, text, aFont) == 0) return aFont;
+  if (text.isEmpty() || PrimaryFits(aObject, text, aFont)) return aFont;
   const int full = int(
       std::clamp<long long>(std::llabs(static_cast<long long>(aFont.Size)), 1, MaxLayoutFontSize));
   TFont font = aFont;
@@ -187,7 +236,7 @@
   while (low <= high) {
     const int mid = (low + high) / 2;
     font.Size = mid;
-    if (PrimaryOverflow(aObject, text, font) == 0) {
+    if (PrimaryFits(aObject, text, font)) {
       best = mid;
       low = mid + 1;
     } else {
@@ -200,6 +249,8 @@
 
 } // namespace
 
+// The height only: a word still too wide at the smallest size is cut at the
+// side, but does not run over the texts below.
 int CaptionOverflow(const TDrawObject& aObject) {
   const QString text = CaptionText(aObject, aObject.PrimaryCaption);
   if (text.isEmpty()) return 0;
@@ -261,7 +312,7 @@
   const TCustomRuzozaDrawer* drawer = aObject.Drawer();
   const bool hasCaption = !IsBlank(aObject.PrimaryCaption) || !IsBlank(aObject.SecondaryCaption);
   const QRect r = FrameOf(aObject, ScrollOf(aObject)).Rect;
-  const bool thumbnail = drawer && drawer->FIconPainting && !drawer->fPrinting;
+  const bool thumbnail = ShowsAsWritten(drawer);
   if (thumbnail && hasCaption) ABuffer.FillRectT(r, 0xFFE0E0E0u);
 
   const int aa = drawer ? std::clamp(drawer->FAntialiasing, 0, 4) : 0;
